The Cloudflare updater can log on only with an API token. An entry that holds the account's global API key is sent as if that key were a token, which the service does not accept, and the entry's user plays no part in the logon. Please let such an entry work when its user is the account's e-mail address. If the key is there but the user is not an e-mail address, the update should fail before any request, say what is missing, and not be tried again until the settings change. Entries with a token must behave as they do today, whatever their user says.

Today Headers builds exactly one header, Authorization, with "Bearer " in front of update.password. It never looks at update.user. That is right for an API token, but the service has a second kind of credential, the account's global API key. That key is not a bearer token: it belongs in X-Auth-Key, accompanied by the account's e-mail address in X-Auth-Email. With the present line, a user who pastes the global key gets a logon the service refuses, even if the e-mail address sits in the entry's user setting.

The data needed is already there. NativeUpdate carries user as well as password, and its comment describes user as the account, key id or API key where the provider has one. HttpHeaders is a list of name and value pairs, so returning two headers instead of one needs nothing new from ProviderExchange. The feature therefore fits inside this provider's own code, and no other provider is affected.

The real question is how to tell the two credentials apart. The obvious rule would be to treat any entry with a user as a global key entry, but that would break setups that work now. Someone may well have filled in an e-mail address next to a token, because the user has been ignored without complaint. So the credential itself has to decide. As far as I know the format, a global key is 37 lower-case hex digits, while a token is longer and draws on a wider alphabet. IsGlobalKey checks both the length and the alphabet, so a token falls through to the bearer line and keeps its header unchanged.

A separate setting for the kind of credential would be the other way out. It would need a new field in NativeUpdate and something to fill it, for a fact that the key's shape already gives away. I prefer to keep the decision here, with the length in a named constant and a comment that states the assumption.

Then there is the key without a usable e-mail address. Sending it as a bearer token would only earn a refusal in the provider's words, which probably do not mention the user setting. I want UpdateAtCloudflare to catch this before it calls UpdateThrough, so no request is made. The attempt it returns has stop set, because UpdateAttempt reserves that flag for refusals another try cannot mend, and only a change of settings helps here. I could call Fail on the exchange from ListZones instead, but its declaration does not promise a stop, so filling in the UpdateAttempt directly is clearer.

Take a password of 37 hex digits with the account's e-mail address as user. The present code returns one header, Authorization, holding "Bearer " and the key. The new code returns X-Auth-Email with the user and X-Auth-Key with the key as it stands, and no Authorization header. With the same password and the user "admin", the present code still sends the bearer header, whereas the new code returns ok false, stop true and a why that says the global API key needs the account's e-mail address as the user name. A 40-character token next to an e-mail address gives the bearer header both before and after.

IsEmailAddress is deliberately loose. It wants an "@" with at least one character on either side, so an empty user, "admin" and "@" alone all fail. Anything stricter risks turning away a valid address, and the provider judges the address in any case. Because the check in UpdateAtCloudflare runs first, Headers only has to ask IsGlobalKey: by the time it builds the two headers, the user has already passed.

Two comments need attention as well. The opening comment describes only the bearer token, so it should say when the global key serves and what the user must then be. The remark in ListZones speaks of the nearest parent "the token reaches", which becomes too narrow, so it should speak of the credentials. The zone lookup itself can stay as it is, since it does not depend on how the logon is made.

Tests should pin down the headers for a global key with an e-mail address, including the absence of Authorization. They should also check that a token with an e-mail address as user still goes out as bearer, since that is the case a careless rule would break. For a global key with an empty user or "admin", a test should expect stop, a non-empty why and no request at the server. Finally, 36 or 38 hex digits, or 37 characters with one outside the hex alphabet, should still be treated as a token.

@@ -2,6 +2,8 @@
 // answer is {"success", "errors", "messages", "result"}. A change patches the content alone,
 // so the proxied flag, TTL and comment stay as the user set them; a new record gets the
 // automatic TTL and is not proxied.
+// The account's global API key serves in place of a token when the entry's user is the
+// account's e-mail address; the two then go out in headers of their own, not as bearer.
 
 #include "ddns/ProviderText.h"
 #include "ddns/providers/ProviderSenders.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// A global API key is this many lower-case hex digits; API tokens are longer and use other
+// letters too, so the shape alone tells the two apart.
+constexpr size_t kGlobalKeyLength = 37;
+
+bool IsGlobalKey(const std::string& secret) {
+    return secret.size() == kGlobalKeyLength &&
+           secret.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `user` can be an e-mail address: something on both sides of an "@". The provider
+// judges the rest.
+bool IsEmailAddress(const std::string& user) {
+    const size_t at = user.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < user.size();
+}
 
 class CloudflareRecords : public RecordInterface {
 public:
@@ -25,6 +43,9 @@
         };
     }
     static HttpHeaders Headers(const NativeUpdate& update) {
+        if (IsGlobalKey(update.password)) {  // the user is an e-mail address, checked before
+            return {{"X-Auth-Email", update.user}, {"X-Auth-Key", update.password}};
+        }
         return {{"Authorization", "Bearer " + update.password}};
     }
 
@@ -34,7 +55,7 @@
         if (name.find('.') == std::string::npos) {  // a zone's id
             return ZoneAt("/zones/" + PercentEncode(name), "result", zones);
         }
-        // The zone is the name or its nearest parent the token reaches.
+        // The zone is the name or its nearest parent the credentials reach.
         return NearestZone(name, "/zones?name=", "result", zones);
     }
 
@@ -68,6 +89,14 @@
 }  // namespace
 
 UpdateAttempt UpdateAtCloudflare(const NativeUpdate& update) {
+    if (IsGlobalKey(update.password) && !IsEmailAddress(update.user)) {
+        // The provider takes the key only together with the address; another try cannot mend
+        // that, only other settings can.
+        UpdateAttempt refused;
+        refused.stop = true;
+        refused.why = "the global API key needs the account's e-mail address as the user name";
+        return refused;
+    }
     return UpdateThrough<CloudflareRecords>(update);
 }
 
